The group ownership test repeats the same loop each time it collects the ids a walk returns, and reuses one list that has to be emptied in between. The upward walk through an ownership cycle is checked only by its length, so wrong owners or a wrong order would pass. The walk checks should be free of that repetition, and the cycle check should pin the exact owners in order.

The test checks walks over owner links in both directions, and three of those checks need the ids of the returned groups. Each one writes the same loop over the result, pushing group->id into a shared vector named ids. The second and third loops must call ids.clear() first. If one of those calls were forgotten, the upward check from group 3 would compare 2, 3, 4, 2, 1 with the expected 2, 1, and the failure would come from the test itself rather than from GetOwnerGroups. All three assertions also name their left side ids, so a failure message does not say which walk went wrong.

The fourth walk, upwards from 12 in the cycle, skips the loop and compares only size() with 2u. The comment above it already describes the route: 12 leads to 11, then 10, then back to 11. The assertion holds less than the comment says. If the walk returned 10 before 11, or listed 12 itself together with 11, the size would still be 2 and the check would pass. Compared as ids, the correct result is 11, 10, while 10, 11 and 12, 11 both fail. The header states that GetOwnerGroups gives the chain nearest first and ends at an owner already listed, so 11, 10 is what the program gives as it stands, and it also has the two elements checked today.

I put the loop into a small function, IdsOf, which takes the returned vector and gives back the ids in the same order. Each walk then becomes a single assertion with the walk call inside it, the shared vector and its clear() calls disappear, and a failing assertion prints the call it is about. A lambda beside the test data would work too, but the function captures nothing and reads better outside a test body that is already long. Comparing vectors of shared pointers directly would avoid the conversion, but a failure would then print pointers instead of ids.

The order must survive the conversion, because the expected lists describe the order of the walk as well as its members. IdsOf therefore neither sorts nor removes duplicates, so a group visited twice still shows up as a mismatch. For the downward walk from group 1 the compared value is 2, 3, 4 both before and after. Passing the returned temporary by const reference is safe, since it lives until the full expression ends and IdsOf returns its own vector.

The checks for an empty result, including the one for a null list, stay as they are, because empty() already says everything there and needs no ids. The expected values of the three existing id comparisons do not change either. The only stricter expectation is the one for the upward walk in the cycle, and it follows from the route its comment gives.

@@ -103,6 +103,15 @@
     engine::DeviceId::ResetForTesting();
 }
 
+// The ids of the groups a walk returned, in the order of the walk.
+std::vector<int32_t> IdsOf(const std::vector<std::shared_ptr<Group>>& groups)
+{
+    std::vector<int32_t> ids;
+    for (const auto& group : groups)
+        ids.push_back(group->id);
+    return ids;
+}
+
 // Groups 1 and 2 show a fixed name whatever their name field holds. The field itself survives a
 // round trip; the extra "Name" key is output only. The second half follows ownerGroup links
 // downwards (GetOwningGroups) and upwards (GetOwnerGroups).
@@ -134,29 +143,20 @@
     // Group 1 owns 2 and 4, and 2 owns 3. Group 3 is thus below 1 only through 2, yet the walk
     // down from 1 finds it.
     std::vector<std::shared_ptr<Group>> groups { make(1, 0), make(2, 1), make(3, 2), make(4, 1) };
-    std::vector<int32_t> ids;
-    for (const auto& group : groups[0]->GetOwningGroups(&groups))
-        ids.push_back(group->id);
-    EXPECT_EQ(ids, (std::vector<int32_t> { 2, 3, 4 }));
+    EXPECT_EQ(IdsOf(groups[0]->GetOwningGroups(&groups)), (std::vector<int32_t> { 2, 3, 4 }));
     // A default group gets nothing, even though group 1 carries owner 0.
     EXPECT_TRUE(Group().GetOwningGroups(&groups).empty());
     EXPECT_TRUE(groups[0]->GetOwningGroups(nullptr).empty());
-    ids.clear();
-    for (const auto& group : groups[2]->GetOwnerGroups(&groups))
-        ids.push_back(group->id);
     // From 3 upwards the nearest owner comes first, and owner 0 of group 1 ends the chain.
-    EXPECT_EQ(ids, (std::vector<int32_t> { 2, 1 }));
+    EXPECT_EQ(IdsOf(groups[2]->GetOwnerGroups(&groups)), (std::vector<int32_t> { 2, 1 }));
 
     // Owners in a cycle end both walks.
     std::vector<std::shared_ptr<Group>> cycle { make(10, 11), make(11, 10), make(12, 11) };
-    ids.clear();
-    for (const auto& group : cycle[0]->GetOwningGroups(&cycle))
-        ids.push_back(group->id);
     // 10 and 11 own each other and 12 hangs below 11. The walk from 10 does not list 10 itself,
     // though 11 owns it.
-    EXPECT_EQ(ids, (std::vector<int32_t> { 11, 12 }));
+    EXPECT_EQ(IdsOf(cycle[0]->GetOwningGroups(&cycle)), (std::vector<int32_t> { 11, 12 }));
     // 12 leads to 11, then 10, then back to 11, where the walk stops with two owners.
-    EXPECT_EQ(cycle[2]->GetOwnerGroups(&cycle).size(), 2u);
+    EXPECT_EQ(IdsOf(cycle[2]->GetOwnerGroups(&cycle)), (std::vector<int32_t> { 11, 10 }));
     // An owner id without a group ends the chain.
     EXPECT_TRUE(make(20, 99)->GetOwnerGroups(&cycle).empty());
 }
